The kernel entropy source says that interrupted calls are repeated, but this does not hold for the `entropy_avail` file. If a signal interrupts opening or reading it, `util_check_linux_entropy` returns 0, as if the kernel had no entropy. If a signal interrupts opening it, `util_random_linux_wait_for_entropy` returns -1. Please make both repeat the interrupted step and deliver the real count. The retry rule is also written out by hand at each call, which is how these were missed, so state it once. `close` and the entropy-count ioctl should stay unrepeated, and the comment should say so. Other results must not change.

The comment at the top promises that interrupted calls are repeated, with `EAGAIN` added for read and poll, and that close is called once. I compare that promise with each system interface used here. `open_read_only` keeps it with a do-while loop on `EINTR`. The getrandom loop, the poll loop, the `/dev/random` read loop and `util_random_linux_read_entropy_proc` each keep it with their own `errno` test.

The `entropy_avail` file is where the promise breaks. `util_check_linux_entropy` calls `std::fopen` once and returns 0 if the stream is null, whatever `errno` says. It then calls `std::fscanf` once and sets `count` to 0 if the scan does not yield a number. The `PROC` branch of `util_random_linux_wait_for_entropy` also calls `std::fopen` once and returns -1 on failure. An interrupted open is therefore treated exactly like a missing file.

The consequence differs between the two functions. In the wait it is a plain failure, although trying again would probably succeed. In the count it is a wrong answer: 0 is a legitimate entropy count, so the caller cannot tell it from a real reading. The public header documents that the interface is chosen by whether the kernel reports fewer than 128 bits, so a signal at the wrong moment can change that choice without any sign of it.

A concrete case makes this clear. Say the file contains 300 and the first open fails with `EINTR`. Under the present lines `file.is_open()` is false and `util_check_linux_entropy` returns 0. Under the new lines the open is made again, the scan reads 300, and the function returns 300. If the open succeeds and the first read inside the scan is interrupted, the present lines again give 0, while the new ones rewind, scan again and return 300.

The smallest remedy would be two more do-while loops around `fopen` and another `errno` test around `fscanf`. I decide against it, because the cause is that the rule exists only as copies. There are already five of them, in slightly different shapes, and nothing shows when a call site lacks one. I would rather write the rule once, as `repeat_call`, and have each repeated call go through it.

`repeat_call` takes a `Repeat` value and a callable. It returns the first result that is either a success or a failure that must not be repeated. `Repeat::kOnInterrupt` accepts only `EINTR`, and `Repeat::kOnInterruptOrAgain` accepts `EAGAIN` as well. This keeps the distinction the comment already makes: read and poll pass the wider value, and the other calls pass the narrower one. Two small `has_failed` overloads cover the two failure conventions, a negative number and a null `FILE` pointer, so `fopen` fits the same helper as `open`.

For the count file I add `open_entropy_avail`, which wraps `fopen` in `repeat_call`, and both functions that open the file use it. The scan needs no second implementation. `util_random_linux_read_entropy_proc` already repeats on `EINTR`, and its `rewind` clears the stream's error indicator before the next attempt. `util_check_linux_entropy` can call it on the freshly opened stream, where the flush and the rewind have nothing to discard and cost at most a seek.

One detail in that scan must survive. `errno` is set to 0 just before `fscanf`, because a scan that merely finds no number need not set `errno`, and a stale `EINTR` would then look like a fresh interruption. With the shared helper this matters as much as before, since `repeat_call` examines `errno` after every failure. The reset therefore moves into the callable and runs on each attempt, together with the flush and the rewind. An empty or non-numeric file still gives -1 from the scan and 0 from the count.

The two transfer loops deserve the same treatment. The getrandom loop and the `/dev/random` loop both advance `pos`, reduce `remaining`, repeat on certain `errno` values, and refuse a result of zero or one larger than requested. They differ in the source, in the limit per call and in whether `EAGAIN` is repeated. `fill_buffer` takes those three as parameters, so neither function carries its own retry test any more. The device path passes `n` itself as the limit, which means each read still asks for everything that remains.

A 10-byte request shows that the transfers behave as they did. Suppose the getrandom source first fails with `EINTR`, then returns 4, then 6. Both the present and the new lines ask for 10, ask for 10 again, then ask for 6 at an offset of 4, and return 0. If the source returns 0 or 11 for the first request, both versions return -1. A getrandom failure with `EAGAIN` also remains -1, because that path uses `Repeat::kOnInterrupt`.

In the wait loop, the poll call moves into `repeat_call` with the wider value. I build the `pollfd` inside the callable, so that every attempt starts with a fresh structure, as happens today when `continue` returns to the top of the loop. The check `ready != 1` still follows and still ends the loop on anything unexpected. A repeated poll still leads straight to another poll, without reading the count in between.

Two calls stay outside the rule on purpose. Close is made once because repeating it after an interruption could close a descriptor that another thread has just been given. The entropy-count ioctl is documented in the internal header as returning its own result, and as far as I know the kernel answers it without sleeping, so I leave its failure as it is. The present comment mentions the exception for close but not the one for the ioctl, so I extend it to name both.

Repetition has no upper limit, and I keep it that way for the count file too. The existing loops are unbounded, and a cap would introduce a new failure that only this file could produce. Permanent errors are unaffected: a missing file gives `ENOENT`, which `repeat_call` returns immediately, so the count is still 0 and the wait still returns -1. The internal functions keep their signatures, so the tests that call them directly still compile.

A new test should pin the interrupted open, which the replaceable hooks do not cover because `fopen` is called directly. One way is to point `entropy_avail_path` at a FIFO, interrupt the blocked open with a signal whose handler is installed without `SA_RESTART`, and then write 300 from another thread. `util_check_linux_entropy` should return 300, where the present lines return 0. The same setup with an ioctl that fails with `ENOTTY` should make the wait return 0 instead of -1. The cases worth keeping beside these are a missing file, a non-numeric file, and a getrandom source that fails with `EAGAIN`.

@@ -7,9 +7,10 @@
 // or, where the descriptor or kernel refuses that ioctl, by re-reading the entropy_avail file.
 //
 // Nothing is kept between calls, so any number of threads may call it at once: every descriptor
-// and file a call opens is its own and is closed before it returns, on every path. Interrupted
-// calls (EINTR) are repeated, read and poll also on EAGAIN; close is called once. Failures are
-// reported only as -1; bytes already written stay in buf.
+// and file a call opens is its own and is closed before it returns, on every path. Calls that a
+// signal interrupts (EINTR) are repeated through repeat_call, read and poll also on EAGAIN. Two
+// calls are never repeated: close, and the entropy-count ioctl, whose failure is taken as it is.
+// Failures are reported only as -1; bytes already written stay in buf.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -59,6 +60,30 @@
     system_entropy_ioctl,
 };
 
+// Which failures make repeat_call try again instead of reporting them.
+enum class Repeat {
+  kOnInterrupt,         // EINTR
+  kOnInterruptOrAgain,  // EINTR or EAGAIN
+};
+
+bool is_repeatable(Repeat repeat, int error) noexcept {
+  return error == EINTR || (repeat == Repeat::kOnInterruptOrAgain && error == EAGAIN);
+}
+
+// How the calls made through repeat_call report a failure: a negative number or a null stream.
+bool has_failed(ssize_t result) noexcept { return result < 0; }
+bool has_failed(const FILE *stream) noexcept { return stream == nullptr; }
+
+// The one retry rule of this file: makes the call until it succeeds or fails with an errno that
+// repeat does not cover, and returns that last result with errno as the call left it.
+template <typename Call>
+auto repeat_call(Repeat repeat, Call call) noexcept {
+  for (;;) {
+    const auto result = call();
+    if (!has_failed(result) || !is_repeatable(repeat, errno)) return result;
+  }
+}
+
 // A descriptor closed exactly once: explicitly through close() where its result matters, or by
 // the destructor on an early return.
 class Descriptor {
@@ -110,11 +135,36 @@
 
 // open(path, O_RDONLY), repeated while interrupted.
 int open_read_only(const char *path) noexcept {
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return repeat_call(Repeat::kOnInterrupt,
+                     [path]() noexcept { return ::open(path, O_RDONLY | O_CLOEXEC); });
+}
+
+// The entropy_avail file opened for reading, repeated while interrupted; null when it cannot be
+// opened.
+FILE *open_entropy_avail() noexcept {
+  return repeat_call(Repeat::kOnInterrupt, []() noexcept {
+    return std::fopen(zrk_util_system_rng_test_hooks.entropy_avail_path, "r");
+  });
+}
+
+// Fills the n bytes at buf from source(pos, ask), which stores up to ask bytes at pos and returns
+// how many, or a negative number with errno set. No call asks for more than max_chunk bytes, and
+// failures that repeat covers are repeated. 0 when all n bytes were written, otherwise -1.
+template <typename Source>
+int fill_buffer(void *buf, std::size_t n, std::size_t max_chunk, Repeat repeat,
+                Source source) noexcept {
+  auto *pos = static_cast<unsigned char *>(buf);
+  std::size_t remaining = n;
+  while (remaining > 0) {
+    const std::size_t ask = remaining < max_chunk ? remaining : max_chunk;
+    const ssize_t got = repeat_call(repeat, [&]() noexcept { return source(pos, ask); });
+    // Nothing for a positive count is the end of the source: it will never deliver the rest, and
+    // asking again would keep this loop turning for ever.
+    if (got <= 0 || static_cast<std::size_t>(got) > ask) return -1;
+    pos += got;
+    remaining -= static_cast<std::size_t>(got);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -124,31 +174,18 @@
 zrk_util_system_rng_hooks zrk_util_system_rng_default_hooks() noexcept { return kDefaultHooks; }
 
 int util_check_linux_entropy() noexcept {
-  Stream file(std::fopen(zrk_util_system_rng_test_hooks.entropy_avail_path, "r"));
+  Stream file(open_entropy_avail());
   if (!file.is_open()) return 0;
   int count = 0;
-  if (std::fscanf(file.get(), "%d", &count) != 1) count = 0;
+  if (util_random_linux_read_entropy_proc(file.get(), &count) != 0) count = 0;
   return count;
 }
 
 int util_random_linux_random_getrandom(void *buf, unsigned int n) noexcept {
-  auto *pos = static_cast<unsigned char *>(buf);
-  unsigned int remaining = n;
-  while (remaining > 0) {
-    const unsigned int ask =
-        remaining < kZrkUtilGetrandomMaxChunk ? remaining : kZrkUtilGetrandomMaxChunk;
-    const ssize_t got = zrk_util_system_rng_test_hooks.getrandom_call(pos, ask, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // The kernel never returns nothing for a positive count; a source that does would otherwise
-    // keep this loop turning for ever.
-    if (got == 0 || static_cast<std::size_t>(got) > ask) return -1;
-    pos += got;
-    remaining -= static_cast<unsigned int>(got);
-  }
-  return 0;
+  return fill_buffer(buf, n, kZrkUtilGetrandomMaxChunk, Repeat::kOnInterrupt,
+                     [](unsigned char *pos, std::size_t ask) noexcept {
+                       return zrk_util_system_rng_test_hooks.getrandom_call(pos, ask, 0);
+                     });
 }
 
 int util_random_linux_read_entropy_ioctl(int device, int *entropy) noexcept {
@@ -156,15 +193,15 @@
 }
 
 int util_random_linux_read_entropy_proc(FILE *stream, int *entropy) noexcept {
-  for (;;) {
+  return repeat_call(Repeat::kOnInterrupt, [stream, entropy]() noexcept {
     // Discard what the stream has buffered, or the rewind would only move back within the old
-    // text and the scan would never see a new count.
+    // text and the scan would never see a new count. The rewind also clears the error mark that
+    // an interrupted scan leaves on the stream.
     std::fflush(stream);
     std::rewind(stream);
     errno = 0;  // a stale EINTR must not turn a failed scan into an endless retry
-    if (std::fscanf(stream, "%d", entropy) == 1) return 0;
-    if (errno != EINTR) return -1;
-  }
+    return std::fscanf(stream, "%d", entropy) == 1 ? 0 : -1;
+  });
 }
 
 int util_random_linux_wait_for_entropy(int device) noexcept {
@@ -180,7 +217,7 @@
   } else if (errno == ENOTTY || errno == ENOSYS) {
     strategy = PROC;
     count = 0;
-    proc.reset(std::fopen(zrk_util_system_rng_test_hooks.entropy_avail_path, "r"));
+    proc.reset(open_entropy_avail());
     if (!proc.is_open()) return -1;
   } else {
     return -1;
@@ -196,9 +233,10 @@
   // 4. Wake on readability and read the count again until it reaches the threshold.
   int result = -1;
   for (;;) {
-    struct pollfd pfd = {waiter.get(), POLLIN, 0};
-    const int ready = zrk_util_system_rng_test_hooks.poll_call(&pfd, 1, -1);
-    if (ready < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    const int ready = repeat_call(Repeat::kOnInterruptOrAgain, [&waiter]() noexcept {
+      struct pollfd pfd = {waiter.get(), POLLIN, 0};
+      return zrk_util_system_rng_test_hooks.poll_call(&pfd, 1, -1);
+    });
     if (ready != 1) break;
     const int read_result = strategy == IOCTL
                                 ? util_random_linux_read_entropy_ioctl(device, &count)
@@ -222,20 +260,14 @@
   if (!device.is_open()) return -1;
   if (util_random_linux_wait_for_entropy(device.get()) == -1) return -1;
 
-  auto *pos = static_cast<unsigned char *>(buf);
-  int remaining = n;
-  while (remaining > 0) {
-    const ssize_t got = zrk_util_system_rng_test_hooks.read_call(
-        device.get(), pos, static_cast<std::size_t>(remaining));
-    if (got < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return -1;
-    }
-    // End of file: the device will never deliver the rest.
-    if (got == 0 || got > remaining) return -1;
-    pos += got;
-    remaining -= static_cast<int>(got);
-  }
+  // Each read asks for everything that is still missing.
+  const auto size = static_cast<std::size_t>(n);
+  const int result = fill_buffer(
+      buf, size, size, Repeat::kOnInterruptOrAgain,
+      [&device](unsigned char *pos, std::size_t ask) noexcept {
+        return zrk_util_system_rng_test_hooks.read_call(device.get(), pos, ask);
+      });
+  if (result != 0) return -1;
   device.close();  // a failing close does not change the result
   return 0;
 }
